The text clean-up methods of dng_string only know the ASCII forms of the characters they look for. Text from Japanese or typographic sources keeps a trailing U+3000 or no-break space after TrimTrailingBlanks. It also keeps U+0085, U+2028 and U+2029 after SetLineEndings, and NormalizeNumberList turns full-width digits into a comma, so the numbers are lost. Make these three methods treat the Unicode space separators, those three line breaks, and the full-width number characters and U+2212 minus like their ASCII counterparts. Results for plain ASCII text must stay as they are.

Three methods of dng_string tidy text that comes from files, and each of them decides what to act on by looking for ASCII characters. TrimTrailingBlanks compares the last byte with a space, SetLineEndings compares each byte with CR and LF, and NormalizeNumberList asks IsNumberCharacter, which accepts the digits, the two signs, the point and the two exponent letters. The text itself is UTF-8, so the same blank, break or digit can just as well arrive as a multibyte character.

Such characters are not exotic in this program. The tag readers call Set_JIS for Japanese text, whose character set has its own wide space, wide digits and a minus sign, so the conversion to UTF-8 probably produces U+3000, the U+FF10 range and U+2212. A no-break space is likewise a normal character in the Windows-1252 set that legacy text is commonly read in.

The number case does the most damage, because it loses data. Take the full-width text １．５、２．０, which decodes to U+FF11, U+FF0E, U+FF15, U+3001, U+FF12, U+FF0E and U+FF10. None of these passes IsNumberCharacter today, so the whole run collapses and the result is a single comma. Once the wide forms count as number characters, only U+3001 is a separator and the result is "1.5,2.0".

Accepting the wide characters is not enough on its own, because the present loop copies the source bytes of an accepted character into the output. That would leave full-width digits in a list that is meant to be normalized, and whatever parses it afterwards probably expects ASCII. I therefore replace the yes-or-no test with NumberCharacter, which returns the ASCII character that a code point stands for, or 0 for a separator. The loop appends that character, and the start pointer it kept for copying is no longer needed.

The mapping is short because the full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII. Subtracting it turns U+FF11 into '1' and U+FF0E into '.', and the existing comparison then decides. A full-width comma becomes an ordinary comma, which is not a number character, so it still separates. U+2212 lies outside that block and needs its own case. I leave the en dash alone, since it usually marks a range and not a sign.

For ASCII input the number list cannot change. The code point of an ASCII byte is the byte itself, neither mapping applies to it, and appending the returned character gives the same byte that the loop copies today. "1.5; 2e3" still becomes "1.5,2e3".

Trimming has to work from the end of the text, while DecodeUTF8 reads forward. I add DecodeLastUTF8, which steps back over at most three continuation bytes and then decodes from there. It accepts the result only if the sequence is valid and ends exactly at the end of the text. Otherwise it reports U+FFFD, which is not a blank, so trimming stops.

That check matters because a dng_string can probably hold bytes that are not valid UTF-8. With "a" followed by a stray A0 byte, stepping back reaches "a", and decoding it consumes one byte of two. The stray byte is then treated as no character and stays, just as it stays today because it is not a space. A space after a broken lead byte is still trimmed, because the space is not a continuation byte and is decoded alone.

As an example, "ABC" followed by E3 80 80 ends in the byte 0x80 today, so TrimTrailingBlanks returns false and keeps all six bytes. With the new lines those three bytes decode to U+3000, the text becomes "ABC" and the method returns true. If an ASCII space follows the wide one, the present code removes only that space, whereas the new loop removes both. I take the blanks from the Unicode space separators, so a tab or a zero-width character is still kept.

For line breaks I deliberately do not use DecodeUTF8. On a malformed sequence such as C3 0A it consumes both bytes, and a line feed that SetLineEndings recognises today would disappear into the copied bytes. Matching the exact byte sequences of the three extra breaks avoids this. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character.

LineBreakLength returns the number of bytes in the break at a position, or 0 when there is none. It keeps the rule that CR-LF and LF-CR count as one break and gives U+0085, U+2028 and U+2029 lengths of 2, 3 and 3. The comparisons stop at the terminating NUL, so a truncated sequence at the end of the text is simply copied. "a", U+2028, "b" with '\n' as the ending is unchanged today and becomes "a\nb", and an ending of 0 removes the separator as it removes CR and LF.

I do not pair the Unicode breaks with anything. A CR followed by U+2028 gives two endings, as two separate breaks should. The IPTC code calls SetLineEndings('\r'), so captions with these separators will get a carriage return there. That is a difference a caller can notice, and it is the one wanted.

An alternative is to convert all such characters when the text is set. That would alter text which nobody asked to clean, such as a title with an intended no-break space in the middle. Keeping the recognition inside the three methods limits the effect to callers who already ask for tidying, and it needs no new public interface.

Tests should pin "ABC" with U+3000 and a mix of ASCII and no-break spaces at the end, together with the returned flag, and a stray A0 that must survive. For line endings they should cover the three breaks, an ending of 0, and C3 followed by a line feed. For numbers I would check the full-width list above, U+2212 before a digit, and a mixed "１0", which gives ",0" today and should give "10". The existing ASCII cases should stay beside them as the guard against unintended change.

@@ -4,7 +4,9 @@
  * time with DecodeUTF8, which turns malformed bytes into U+FFFD, then re-encode into a bounded
  * output buffer that throws on overrun. Methods that rebuild the text compose the new text in a
  * separate buffer and then pass it to Set. Legacy encodings go through platform::convertText; a
- * failed or empty conversion leaves the text empty.
+ * failed or empty conversion leaves the text empty. Trimming, line endings and number lists also
+ * recognise the Unicode counterparts of the ASCII blanks, line breaks and number characters, which
+ * converted Japanese and typographic text contains.
  */
 #include "dng/foundation/dng_string.h"
 
@@ -74,6 +76,26 @@
     // isValid is only ever cleared, so one flag can gather the result over a whole string.
     if (isValid) *isValid = false;
     return kReplacementCharacter;
+}
+
+// Decodes the code point that ends the first `length` bytes of text (at least one) and sets
+// *start to the offset of its first byte. Bytes that do not form a whole sequence up to the end
+// yield U+FFFD, with *start at the last byte.
+uint32_t DecodeLastUTF8(const char* text, uint32_t length, uint32_t* start) {
+    uint32_t first = length - 1;
+    // A valid sequence has at most three continuation bytes after its lead byte.
+    while (first > 0 && length - first < 4 && IsContinuation(uint8_t(text[first])))
+        --first;
+    const char* p = text + first;
+    bool valid = true;
+    const uint32_t cp = DecodeUTF8(p, length - first, &valid);
+    // A sequence that stops short of the end leaves stray continuation bytes behind it.
+    if (!valid || p != text + length) {
+        *start = length - 1;
+        return kReplacementCharacter;
+    }
+    *start = first;
+    return cp;
 }
 
 // Appends the shortest UTF-8 form of cp, never writing at or past `end`.
@@ -122,6 +144,18 @@
     return true;
 }
 
+// Byte length of the line break at p, or 0 when there is none. The bytes are compared directly,
+// so a CR or LF after a malformed lead byte is still found.
+uint32_t LineBreakLength(const char* p) {
+    // A CR-LF or LF-CR pair counts as one line break.
+    if (*p == '\r' || *p == '\n') return ((p[1] == '\r' || p[1] == '\n') && p[1] != *p) ? 2 : 1;
+    // U+0085, next line.
+    if (std::strncmp(p, "\xC2\x85", 2) == 0) return 2;
+    // U+2028 and U+2029, line and paragraph separator.
+    if (std::strncmp(p, "\xE2\x80\xA8", 3) == 0 || std::strncmp(p, "\xE2\x80\xA9", 3) == 0) return 3;
+    return 0;
+}
+
 // Builds a replacement text, reporting exhausted memory as the DNG memory error.
 template <typename F> std::string BuildText(F build) {
     return dng_guard_allocation([&build] {
@@ -131,8 +165,43 @@
     });
 }
 
-bool IsNumberCharacter(uint32_t cp) {
-    return (cp >= '0' && cp <= '9') || cp == '+' || cp == '-' || cp == '.' || cp == 'E' || cp == 'e';
+// The ASCII space and the other Unicode space separators; tabs and zero-width characters are not
+// blanks.
+bool IsBlank(uint32_t cp) {
+    switch (cp) {
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
+// Byte length of text up to and including its last character that is not a blank.
+uint32_t LengthWithoutTrailingBlanks(const char* text, uint32_t length) {
+    while (length > 0) {
+        uint32_t start = 0;
+        if (!IsBlank(DecodeLastUTF8(text, length, &start))) break;
+        length = start;
+    }
+    return length;
+}
+
+// The ASCII character that cp stands for in a number, or 0 when cp separates numbers.
+char NumberCharacter(uint32_t cp) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII: U+FF11 gives 0x31, '1'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        cp -= 0xFEE0;
+    else if (cp == 0x2212) // minus sign
+        cp = '-';
+    const bool inNumber =
+        (cp >= '0' && cp <= '9') || cp == '+' || cp == '-' || cp == '.' || cp == 'E' || cp == 'e';
+    return inNumber ? char(cp) : '\0';
 }
 
 } // namespace
@@ -235,25 +304,25 @@
 }
 
 bool dng_string::TrimTrailingBlanks() {
-    uint32_t length = Length();
-    // Returns false when nothing was trimmed; only spaces count as blanks.
-    if (length == 0 || Get()[length - 1] != ' ') return false;
-    char* text = fData.Buffer_char();
-    while (length > 0 && text[length - 1] == ' ')
-        --length;
-    text[length] = 0;
+    const uint32_t length = Length();
+    const uint32_t kept = LengthWithoutTrailingBlanks(Get(), length);
+    // Returns false when nothing was trimmed. "A" with a trailing U+3000 (41 E3 80 80) keeps one
+    // byte.
+    if (kept == length) return false;
+    fData.Buffer_char()[kept] = 0;
     return true;
 }
 
 void dng_string::SetLineEndings(char ending) {
     const std::string text = BuildText([&](std::string& out) {
-        for (const char* p = Get(); *p; ++p) {
-            if (*p != '\r' && *p != '\n') {
-                out += *p;
+        for (const char* p = Get(); *p;) {
+            const uint32_t breakLength = LineBreakLength(p);
+            if (breakLength == 0) {
+                out += *p++;
                 continue;
             }
-            // A CR-LF or LF-CR pair counts as one line break.
-            if ((p[1] == '\r' || p[1] == '\n') && p[1] != *p) ++p;
+            // The whole break, which may be a pair or a multibyte character, becomes one ending.
+            p += breakLength;
             if (ending) out += ending;
         }
     });
@@ -277,12 +346,12 @@
         const char* p = Get();
         const char* end = p + Length();
         while (p < end) {
-            const char* start = p;
-            const uint32_t cp = DecodeUTF8(p, uint32_t(end - p));
+            const char c = NumberCharacter(DecodeUTF8(p, uint32_t(end - p)));
             // Each run of other characters becomes a single comma; "1.5; 2e3" becomes "1.5,2e3".
-            // Whole code points are decoded, so a multibyte character counts once.
-            if (IsNumberCharacter(cp)) {
-                out.append(start, std::size_t(p - start));
+            // Whole code points are decoded, so a multibyte character counts once, and full-width
+            // number characters are written in their ASCII form.
+            if (c) {
+                out += c;
                 inSeparator = false;
             } else if (!inSeparator) {
                 out += ',';
